In the Reggio Emilia 2010 reader, the rules that decide what a row is (super-chapter, chapter, sub-chapter, parent text, item or a row to skip) are spread through the reading loop and mixed with the code that acts on them. The dots are counted again at several steps, the following code is fetched twice, and the test for a missing unit and price is repeated. This makes a rule hard to check or change safely. Put the decision in one place, apart from the actions. Levels, items, texts, warnings and their order must stay exactly as they are.

The loop settles what a row is in small steps, and each step acts before the next question is asked. An empty code is dealt with first, then a code without dots, then a code with one dot, then the fixed heading "C.02.01", then a possible sub-chapter, then a row with no text, then the two kinds of parent. Whatever survives every continue is an item. No line states the whole rule, so I have to work out a row's fate by following the exits.

The same facts are also worked out more than once. The absence of a dot is tested in two conditions in a row, and Punti(c) is compared with 1 twice and with 2 once. The reference seguente is built inside the sub-chapter block and built again further down with the same expression. The two parent conditions call SenzaUnitaEPrezzo(u, x), although conDati already holds the opposite answer and neither u nor x changes between conDati and those conditions.

The sub-chapter block shows best why this is awkward. Its outer condition wants two dots, no final colon and no data, and the lettera test is nested inside it. When lettera is true, the block ends without a continue and the row quietly falls through to the parent rules. That fall-through is intended, since the comment says such a row is a parent of lettered items, but it is easy to break when someone adds a line after the inner if.

I want one function that takes the facts about a row and returns its kind, and a loop that only acts on that kind. The facts are the code, the description, conDati, the code of the following row and the code of the parent in force. The function has no side effects: it writes nothing to the exporter, gives no warning and leaves the parent texts alone. Its result therefore depends on its five arguments and nothing else.

The order of the questions matters, so I keep it wherever two of them can both hold. A code without dots, or with one, is a level whatever its unit or price. That is why the loop still needs conDati after the classification: the warning about a level with a unit or a price depends on it, and the row is still written as a level. ClassificaRiga must not turn such a row into an item.

One simplification follows from the present conditions. Past the levels, every special case requires the row to have no data: the "C.02.01" heading, the sub-chapter, the row without text and both kinds of parent. A row with two or more dots and a unit or a price can therefore only be an item. ClassificaRiga says so once, straight after the level checks, and the rules below it need not mention unit and price again.

Take the code "C.02.01" with the text "Opere" and a price of 5. Today conDati is true, so the heading test fails, the sub-chapter test fails, the empty-text test fails and both parent conditions fail, and the row reaches the item code. In the new function punti is 2 and conDati is true, so it returns Voce at once. With no unit and a price of 0, the same code is skipped today and comes back as Titolo afterwards, which the loop also skips.

Now take "A.01.01" with the text "Scavi", no unit and no price, while padre is still empty. If the next code is "A.01.01.a01", its third character from the end is "a", so lettera is true today; the next code also contains this one, and the row becomes padre. The new function finds the same letter through CodiceConLettera, passes the sub-chapter rule and returns Padre. If the next code is "A.01.02", that character is a dot, and both versions give a sub-chapter.

Two details of the text test have to survive. The sub-chapter and parent rules look at the trimmed description, while the rule for a row without text looks at the description as read. A description made only of blanks therefore does not count as missing: with three dots and no data it becomes an item today, because descrizione is false. I keep both forms in ClassificaRiga, testo for the trimmed rules and estesa for the empty one, so this row is still an item.

The comparison with the following code needs the same care. Today seguente is compared with TrimTesto(c), and an equal code is explicitly not a row below. Two unpriced records that share the code "B.03.10.02" are thus not parent and child, and the first one is an item. I keep that comparison, but trim the code once into a local value. The parent in force is still matched against the untrimmed code, as Contiene(c, padre) does now.

I considered merely hoisting seguente and a dot count to the top of the loop. That removes the repeated work, but the rule stays scattered among the exits and the fall-through stays hidden. I also considered a switch over the kinds. It would reindent the level and item code for little gain, while the loop already reads as a series of short blocks ending in continue, so I keep that shape and change the conditions.

The state stays in the loop. padre, testoPadre and testoSottoPadre are updated where they are now, and a chapter, a sub-chapter and a new parent still clear testoSottoPadre. Moving those updates into ClassificaRiga would make its answer depend on hidden history. The comment above codici also needs a small correction, because the following code is now looked up for every row and not just for a possible sub-chapter.

Warnings keep their order because the classification emits none. PrezzoCampo still runs before conDati is known, so anything it reports comes ahead of the row's own warning. The three avvisa messages of the loop keep their text and their conditions: a row without a code is named only when conDati holds, a level likewise, and a row without description, unit and price whenever no earlier rule has claimed it.

ClassificaRiga lives in the unnamed namespace, so tests have to reach it through LeggiPrezzarioReggioEmilia2010, which the existing tests already call with a table source, an exporter and a context. I would pin one row of each kind, plus the borders: "C.02.01" with and without a price, a two-dot text ending in a colon, a lettered next code, a blank description, two records with one code and an unpriced last row, whose following code is empty. Each should give the same levels, texts and warnings before and after.

@@ -33,6 +33,54 @@
   return TogliSpazi(unita).empty() && prezzo == 0;
 }
 
+// What a row of the list is.
+enum class TipoRiga {
+  SenzaCodice,    // belongs to no case of the list
+  SuperCapitolo,  // a code without dots
+  Capitolo,       // a code with one dot
+  Titolo,         // a heading of the list that is no level
+  SubCapitolo,    // a code with two dots, without unit and price
+  Vuota,          // no description, no unit and no price
+  Padre,          // its text leads the texts of the items below it
+  SottoPadre,     // the same, below the parent in force
+  Voce,           // an item
+};
+
+// The code ends with a letter and two more characters: a lettered item.
+bool CodiceConLettera(const std::string& codice) {
+  return codice.size() >= 3 && IsLetteraAscii(codice[codice.size() - 3]);
+}
+
+// Decides what a row is, and does nothing else. `conDati`: the row has a unit
+// or a price; `seguente`: the trimmed code of the row after it, empty after
+// the last one; `padre`: the code of the parent in force, empty when none is.
+TipoRiga ClassificaRiga(const std::string& codice, const std::string& estesa, bool conDati,
+                        const std::string& seguente, const std::string& padre) {
+  if (codice.empty()) return TipoRiga::SenzaCodice;
+  const size_t punti = Punti(codice);
+  if (punti == 0) return TipoRiga::SuperCapitolo;
+  if (punti == 1) return TipoRiga::Capitolo;
+  // Below the chapters a row with a unit or a price is an item, never a
+  // sub-chapter or a parent.
+  if (conDati) return TipoRiga::Voce;
+  if (codice == "C.02.01") return TipoRiga::Titolo;
+
+  // Two dots make a sub-chapter, unless the text ends with a colon or a
+  // lettered item follows: then the rules below decide.
+  const std::string testo = TrimTesto(estesa);
+  const bool duePunti = !testo.empty() && testo.back() == ':';
+  if (punti == 2 && !duePunti && !CodiceConLettera(seguente)) return TipoRiga::SubCapitolo;
+  if (estesa.empty()) return TipoRiga::Vuota;
+
+  // The row carries the text of the rows below it; when no row below it
+  // holds its code it is an item of its own. A row with the same code is no
+  // row below it: two records with one code are two items.
+  const std::string pulito = TrimTesto(codice);
+  const bool haRigheSotto = seguente != pulito && Contiene(seguente, pulito);
+  if (testo.empty() || !haRigheSotto) return TipoRiga::Voce;
+  return Contiene(codice, padre) ? TipoRiga::SottoPadre : TipoRiga::Padre;
+}
+
 }  // namespace
 
 void LeggiPrezzarioReggioEmilia2010(const OpzioniReggioEmilia2010&, TableSource& db, TExportLivelli& exp,
@@ -43,7 +91,7 @@
   ctx.ImpostaMassimo(t->RecordCount());
 
   // The codes of the rows, in order, for the look at the row that follows
-  // a possible sub-chapter.
+  // each one.
   std::vector<std::string> codici;
   codici.reserve(static_cast<size_t>(t->RecordCount()));
   for (t->First(); !t->Eof(); t->Next()) codici.push_back(TrimTesto(t->AsText("CODICE")));
@@ -59,6 +107,8 @@
     std::string u = TrimTesto(t->AsText("UM"));
     double x = PrezzoCampo(*t, "PREZZO", c, ctx);
     const bool conDati = !SenzaUnitaEPrezzo(u, x);
+    const std::string seguente = n + 1 < codici.size() ? codici[n + 1] : std::string();
+    const TipoRiga tipo = ClassificaRiga(c, d, conDati, seguente, padre);
     auto avvisa = [&](const std::string& perche, const std::string& esito = "non \xE8 stata convertita") {
       ctx.Avviso("La riga " + (c.empty() ? std::string("senza codice") : "\"" + c + "\"") + " " + perche + ": " +
                  esito + ". (" + TestoLuogo(Luogo{db.Path(), t->Name(), t->RecNo(), ""}) + ")");
@@ -66,17 +116,15 @@
 
     // A row without a code belongs to no case of the list; with a unit or a
     // price it is named.
-    if (c.empty()) {
+    if (tipo == TipoRiga::SenzaCodice) {
       if (conDati) avvisa("ha unit\xE0 o prezzo ma nessun codice");
       continue;
     }
 
-    if (c.find('.') == std::string::npos || Punti(c) == 1) {
-      // The levels have no price: one that holds a unit or a price is named.
-      if (conDati)
-        avvisa("\xE8 un capitolo con unit\xE0 o prezzo", "\xE8 scritta come capitolo senza unit\xE0 n\xE9 prezzo");
-    }
-    if (c.find('.') == std::string::npos) {
+    // The chapters have no price: one that holds a unit or a price is named.
+    if (conDati && (tipo == TipoRiga::SuperCapitolo || tipo == TipoRiga::Capitolo))
+      avvisa("\xE8 un capitolo con unit\xE0 o prezzo", "\xE8 scritta come capitolo senza unit\xE0 n\xE9 prezzo");
+    if (tipo == TipoRiga::SuperCapitolo) {
       // The short text runs up to the first blank of the first double blank.
       size_t doppio = d.find("  ");
       std::string breve = doppio == std::string::npos ? "" : d.substr(0, doppio + 1);
@@ -85,45 +133,29 @@
       rec.IDSbCap = 0;
       continue;
     }
-    if (Punti(c) == 1) {
+    if (tipo == TipoRiga::Capitolo) {
       rec.IDCap = exp.AggiungiCapitolo(c, d, "");
       rec.IDSbCap = 0;
       testoSottoPadre.clear();
       continue;
     }
-    if (c == "C.02.01" && !conDati) continue;  // a heading of the list that is no level
-
-    const std::string dt = TrimTesto(d);
-    // A two-dot row with a unit or a price is an item, never a sub-chapter.
-    if (Punti(c) == 2 && (dt.empty() || dt.back() != ':') && !conDati) {
-      // A sub-chapter, unless the code after it ends with a letter and two
-      // more characters: then it is a parent of lettered items.
-      const std::string& seguente = n + 1 < codici.size() ? codici[n + 1] : std::string();
-      bool lettera = seguente.size() >= 3 && IsLetteraAscii(seguente[seguente.size() - 3]);
-      if (!lettera) {
-        rec.IDSbCap = exp.AggiungiSubCapitolo(c, d, "");
-        testoSottoPadre.clear();
-        continue;
-      }
+    if (tipo == TipoRiga::Titolo) continue;
+    if (tipo == TipoRiga::SubCapitolo) {
+      rec.IDSbCap = exp.AggiungiSubCapitolo(c, d, "");
+      testoSottoPadre.clear();
+      continue;
     }
-
     // A row without a description and without unit and price is named; with
     // them it is an item with an empty text.
-    if (d.empty() && !conDati) {
+    if (tipo == TipoRiga::Vuota) {
       avvisa("non ha descrizione, unit\xE0 n\xE9 prezzo");
       continue;
     }
-    // A row without unit and price carries the text of the rows below it;
-    // when no row below it holds its code it is an item of its own. A row
-    // with the same code is no row below it: two records with one code are
-    // two items.
-    const std::string& seguente = n + 1 < codici.size() ? codici[n + 1] : std::string();
-    bool descrizione = !dt.empty() && seguente != TrimTesto(c) && Contiene(seguente, TrimTesto(c));
-    if (descrizione && Contiene(c, padre) && SenzaUnitaEPrezzo(u, x)) {
+    if (tipo == TipoRiga::SottoPadre) {
       testoSottoPadre = d;
       continue;
     }
-    if (descrizione && SenzaUnitaEPrezzo(u, x)) {
+    if (tipo == TipoRiga::Padre) {
       padre = c;
       testoPadre = d;
       testoSottoPadre.clear();
